The tests for FileObject check number and text conversion, the order of sections and keys, look-up, independent copies and ApplyDifference on the object in memory only. A writer that lost an empty section, reordered keys or damaged a value would pass those checks. Extend them so that the same contents are also saved, read back by a new object and compared. Add cases for saving several sections in order, replacing a longer file with shorter contents, saving equal contents as equal bytes, reading each supported type from a saved file, and applying a difference that was read from a file.

FileObject has two halves: a store in memory and a text form on disk. The checks I am extending look at the first half alone. The order test ends with SectionsOf(file), the copy test ends with HasSection on the objects themselves, and the test of many names ends by counting what the walks over `file` deliver. None of these checks touches a file, so they say nothing about what FileSave writes or what FileOpen makes of it.

That matters because the header promises both halves. It says that order is kept, that doubles are written as the shortest text that reads back to the same bits, and that a file is read whole and written whole. A caller who stores settings cares about these promises after a restart, not only within one object. A fault in the writer or the parser that needs more than one key or section to appear could go unnoticed by the existing checks.

The order test is a good example. After its changes, `file` holds the sections s, b, c, d and a, and a is empty because it was deleted and then made again with CreateSection. Today the last check compares the list "s", "b", "c", "d", "a" from memory and is satisfied. If the writer skipped sections without keys, that check would still pass. The new check expects the saved contents to be "[s]", "a=1", "b=2", "d=1", "c=3", then b, c and d with "k=1" each, and finally "[a]". With such a writer the last element would be missing and the test would fail.

I want one way to send an object through a file, and I want each test to use it on the contents it already builds. That is better than a separate test with its own sample data, because the existing objects are the interesting ones: they have been through deletion, re-creation, copying and merging. The new helper Reopened therefore takes any FileObject, saves it in a temporary directory of its own, and returns a new object that has read the text.

The header states that an unchanged file with the same path, size, time and inode is parsed once per process. I do not know from the header whether a save also feeds that memory of parsed files. If it does, opening the saved path directly could return the writer's own contents without parsing anything. Reopened avoids the question by copying the saved bytes to a second name with TempDirectory's Read and Write, and opening that copy. No object has seen the second path before, so the contents have to come from the bytes.

The temporary directory disappears when Reopened returns, while the returned object lives on. This is safe according to the header, because the file is read whole and its handle is given back before FileOpen returns. Reopened uses EXPECT_TRUE instead of ASSERT_TRUE because the latter cannot be used in a function that returns a value. Both expectations print GetErrorText, so a failed save or opening explains itself before the comparison fails as well.

For comparison I add ContentsOf, which flattens an object into one list: the section name in brackets, then each of its entries as "key=value". Checking SectionsOf and KeysOf separately would work too, but a test would need one KeysOf call per section and could easily forget one. A single list shows order, empty sections and values together, and its failure message resembles the file itself.

The test that writes every type reads its result through the lambda `text`. I let that lambda also compare the value from the reopened object with the one in memory. With L"w\x00E9" as the value, for example, the present lambda only reads the UTF-8 bytes "w\xC3\xA9" from memory. The new one requires the same bytes after saving as well, and still returns the value for the existing expectation. This way each text checked in that test gains the file check without a second copy of the sequence. The price is a small save and two openings' worth of file work per call, which is acceptable for a unit test.

Doubles need care, since equality would not distinguish -0 from 0. I store the whole `values` array in one object under keys such as "double 0", reopen it, and compare with memcmp. NaN stays apart: its bits are not promised, so only isnan is required after the file too. I reuse the outer variable `back` and reset it before each read, so that a refused read cannot pass by leaving an earlier result in place.

The copy test gets a check that each of the three objects saves its own contents. The header says that a copy shares contents until one of them changes, so a save that reached the shared state instead of the object's own would be a plausible mistake. After the changes in that test, key 7 must read "7" from the saved `file` and "700" from the saved `copy`, and `assigned` must save the sections s and t. The test of many names compares the full contents and then looks every name up again, because the table behind look-up is presumably built differently when a file is parsed.

Characters outside ASCII belong in this as well. The surrogate test already stores U+FFFD as section, key and value, and finishes with a properly paired character as a key. Its new check pins down that both survive the file as UTF-8. I do not try names that contain line ends, brackets or equals signs, because how the text form treats them is described elsewhere and is a separate subject.

The new tests near the saving tests cover what no in-memory test can be extended to show. One opens a file with two sections, adds a key, a section with an empty value and an empty section, and saves it under its own name. Another saves a hundred-odd lines and then a single remaining key over them; the file must then hold exactly "[s]\n0=v\n", so any leftover tail would be visible. A third saves, reads and saves again under another name, and expects identical bytes. It deliberately compares the two files with each other and does not fix how sections are separated in the text.

The last two concern reading. The header declares eleven GetItem overloads, and one test stores a value for each of them, reopens the object and reads every value back as its own type, starting from a different value each time. The other reads both a base file and a difference from disk, applies the difference, and saves the base. It expects b to become 20, a and t to stay, and u to be added at the end, while the difference file keeps its bytes. That is probably how defaults and user settings are combined in practice.

No existing expectation is removed or loosened, and the program itself needs no change. All new expectations follow from the header's promises or from the exact saved text that the neighbouring save test already checks, "[s]\nk=new\n". The comment at the top of the file describes the helpers and the coverage, so it has to mention the two new helpers and the comparison after saving.

@@ -2,10 +2,11 @@
  * Tests FileObject, a store of named sections of key/value text that can be loaded from and saved
  * to files. SectionsOf and KeysOf walk an object with an FobjSection cursor through its
  * GetFirst/GetNext pairs. Value reads one item as std::string, and Got stores one text in a fresh
- * object and reads it back as a chosen type. Together they turn an object's contents into plain
- * strings for comparison. The tests cover text and number conversion both ways, refusal of
- * ill-formed text, order and look-up through changes, copies and walks, error codes of openings,
- * mode 4097 setting old files aside, and saving.
+ * object and reads it back as a chosen type. ContentsOf lists a whole object, and Reopened sends
+ * one through a saved file into a new object. Together they turn an object's contents into plain
+ * strings for comparison, in memory and after saving. The tests cover text and number conversion
+ * both ways, refusal of ill-formed text, order and look-up through changes, copies and walks, error
+ * codes of openings, mode 4097 setting old files aside, and saving.
  */
 #include "base/files/FileObject.h"
 
@@ -88,6 +89,32 @@
     // Fails the calling test if even storing text under section s, key k is refused.
     EXPECT_TRUE(file.SetItem(L"s", L"k", text, true));
     return file;
+}
+
+// The whole object as one list: each section as "[name]", followed by its entries as "key=value".
+// An empty section shows as its name alone.
+std::vector<std::string> ContentsOf(const FileObject& file)
+{
+    std::vector<std::string> contents;
+    for (const std::string& section : SectionsOf(file)) {
+        contents.push_back("[" + section + "]");
+        const std::vector<std::string> keys = KeysOf(file, CString::FromUtf8(section));
+        contents.insert(contents.end(), keys.begin(), keys.end());
+    }
+    return contents;
+}
+
+// Saves `file` and gives a new object that has read the saved text. The text is copied to a second
+// name first, because an unchanged file is parsed only once per process: at a path that no object
+// has seen yet, the contents can come from nothing but the bytes.
+FileObject Reopened(const FileObject& file)
+{
+    const TempDirectory directory;
+    EXPECT_TRUE(file.FileSave(directory.File("saved.geo"), FileMode::saveExclusive)) << file.GetErrorText().ToUtf8();
+    const CString copy = directory.Write("copy.geo", directory.Read("saved.geo"));
+    FileObject reader;
+    EXPECT_TRUE(reader.FileOpen(copy, FileMode::openForReading)) << reader.GetErrorText().ToUtf8();
+    return reader;
 }
 
 // What a GetItem of this type gives for `text`; `before` when it refuses.
@@ -236,6 +263,22 @@
     double back = 0;
     EXPECT_TRUE(file.GetItem(L"s", L"k", back));
     EXPECT_TRUE(std::isnan(back));
+    back = 0;
+    EXPECT_TRUE(Reopened(file).GetItem(L"s", L"k", back));
+    EXPECT_TRUE(std::isnan(back));
+
+    // The other values once more, side by side in one object that goes through a saved file.
+    const auto key = [](std::size_t i) { return CString::FromUtf8("double " + std::to_string(i)); };
+    FileObject all;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        ASSERT_TRUE(all.SetItem(L"s", key(i), values[i], true));
+    }
+    const FileObject saved = Reopened(all);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        back = 99;
+        EXPECT_TRUE(saved.GetItem(L"s", key(i), back)) << values[i];
+        EXPECT_EQ(std::memcmp(&values[i], &back, sizeof back), 0) << values[i] << " was saved and gave " << back;
+    }
 }
 
 // Every SetItem overload must store exactly the text that Value reads back. Wide text is stored as
@@ -244,7 +287,12 @@
 TEST(FileObject, WritesEveryTypeAsItsText)
 {
     FileObject file;
-    const auto text = [&file] { return Value(file, L"s", L"k"); };
+    // Each text is looked at twice: as it stands in memory, and after a way through a saved file.
+    const auto text = [&file] {
+        const std::string inMemory = Value(file, L"s", L"k");
+        EXPECT_EQ(Value(Reopened(file), L"s", L"k"), inMemory);
+        return inMemory;
+    };
     const std::string narrow = "narrow \xC3\xA9";
     EXPECT_TRUE(file.SetItem(L"s", L"k", narrow, true));
     EXPECT_EQ(text(), narrow);
@@ -413,6 +461,16 @@
     EXPECT_EQ(Value(assigned, L"s", L"8"), "8");
     EXPECT_FALSE(file.HasSection(L"t"));
     EXPECT_FALSE(assigned.HasSection(L"old"));
+    // Each of the three saves its own contents, not those that they once shared.
+    const FileObject savedFile = Reopened(file);
+    const FileObject savedCopy = Reopened(copy);
+    const FileObject savedAssigned = Reopened(assigned);
+    EXPECT_EQ(Value(savedFile, L"s", L"7"), "7");
+    EXPECT_FALSE(savedFile.HasKey(L"s", L"8"));
+    EXPECT_EQ(Value(savedCopy, L"s", L"7"), "700");
+    EXPECT_EQ(Value(savedCopy, L"s", L"8"), "8");
+    EXPECT_EQ(Value(savedAssigned, L"s", L"7"), "7");
+    EXPECT_THAT(SectionsOf(savedAssigned), ElementsAre("s", "t"));
 }
 
 // Changing a value keeps its place. A key or section deleted and made again goes to the end. So c
@@ -431,6 +489,9 @@
     file.CreateSection(L"a", false);
     EXPECT_THAT(KeysOf(file, L"s"), ElementsAre("a=1", "b=2", "d=1", "c=3"));
     EXPECT_THAT(SectionsOf(file), ElementsAre("s", "b", "c", "d", "a"));
+    // A saved file keeps the same order, and section a, which was made again without a key.
+    EXPECT_THAT(ContentsOf(Reopened(file)), ElementsAre("[s]", "a=1", "b=2", "d=1", "c=3", "[b]", "k=1", "[c]", "k=1",
+                                                        "[d]", "k=1", "[a]"));
 }
 
 // Beyond a dozen names, look-up goes through a table that every change has to keep right.
@@ -464,6 +525,14 @@
     }
     EXPECT_EQ(KeysOf(file, L"all").size(), 250U);
     EXPECT_EQ(SectionsOf(file).size(), 201U);
+    // An object that read all this from a file finds the same names in the same order.
+    const FileObject saved = Reopened(file);
+    EXPECT_EQ(ContentsOf(saved), ContentsOf(file));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.HasSection(name(i)), i % 3 != 0);
+        EXPECT_EQ(saved.HasKey(L"all", name(i)), i % 3 != 0 || i % 6 == 0);
+    }
 }
 
 // CreateSection returns true when it made the section. With the second argument true it also
@@ -610,6 +679,9 @@
     EXPECT_THAT(KeysOf(file, L"s"), ElementsAre("k=v"));
     // A correctly paired character is still accepted.
     EXPECT_TRUE(file.SetItem(L"s", CString::FromUtf8("\xF0\x9F\x98\x80"), L"a pair", true));
+    // What was accepted also comes back from a file, U+FFFD and the pair alike.
+    EXPECT_THAT(ContentsOf(Reopened(file)), ElementsAre("[\xEF\xBF\xBD]", "\xEF\xBF\xBD=\xEF\xBF\xBD", "[s]", "k=v",
+                                                        "\xF0\x9F\x98\x80=a pair"));
 }
 
 // ApplyDifference overwrites the keys the difference names and adds its new keys and sections,
@@ -631,6 +703,8 @@
     EXPECT_THAT(SectionsOf(file), ElementsAre("s", "t", "u"));
     difference.SetItem(L"s", L"b", 99, true);
     EXPECT_EQ(Value(file, L"s", L"b"), "20");
+    // The merged contents are saved as one, the empty u included.
+    EXPECT_THAT(ContentsOf(Reopened(file)), ElementsAre("[s]", "a=1", "b=20", "c=30", "[t]", "a=3", "[u]"));
     EXPECT_TRUE(file.ApplyDifference(file));
     EXPECT_THAT(KeysOf(file, L"s"), ElementsAre("a=1", "b=20", "c=30"));
 }
@@ -927,6 +1001,121 @@
     EXPECT_EQ(Value(reader, L"s", L"k"), "new");
 }
 
+// Sections and keys that were read and those that were added go out in the order of the walk, with
+// an empty value and an empty section among them. Saving leaves the object itself as it was.
+TEST(FileObject, SavesSeveralSectionsInOrder)
+{
+    const TempDirectory directory;
+    const CString name = directory.Write("a.geo", "[s]\nb=1\na=2\n[t]\nk=3\n");
+    FileObject file;
+    ASSERT_TRUE(file.FileOpen(name, 32)) << file.GetErrorText().ToUtf8();
+    file.SetItem(L"s", L"c", 4, true);
+    file.SetItem(L"r", L"k", L"", true);
+    file.CreateSection(L"empty", false);
+    file.SetItem(L"t", L"k", L"two words", true);
+    const std::vector<std::string> contents = {"[s]",         "b=1", "a=2", "c=4",    "[t]",
+                                               "k=two words", "[r]", "k=",  "[empty]"};
+    ASSERT_TRUE(file.FileSave(L"", 4113)) << file.GetErrorText().ToUtf8();
+    EXPECT_EQ(ContentsOf(file), contents);
+    FileObject reader;
+    ASSERT_TRUE(reader.FileOpen(name, 32)) << reader.GetErrorText().ToUtf8();
+    EXPECT_EQ(ContentsOf(reader), contents);
+    EXPECT_EQ(ContentsOf(Reopened(reader)), contents);
+}
+
+// Nothing of the longer text may remain behind the shorter one, nor any other file beside it.
+TEST(FileObject, SavesShorterContentsOverALongerFile)
+{
+    const TempDirectory directory;
+    const CString name = directory.File("a.geo");
+    const auto number = [](int i) { return CString::FromUtf8(std::to_string(i)); };
+    FileObject file;
+    for (int i = 0; i < 50; ++i) {
+        file.SetItem(L"s", number(i), L"v", true);
+        file.SetItem(number(i), L"k", i, true);
+    }
+    ASSERT_TRUE(file.FileSave(name, 4113)) << file.GetErrorText().ToUtf8();
+    // Only key 0 of section s is left.
+    EXPECT_TRUE(file.DeleteSection(number(0)));
+    for (int i = 1; i < 50; ++i) {
+        EXPECT_TRUE(file.DeleteSection(number(i)));
+        EXPECT_TRUE(file.DeleteItem(L"s", number(i), false));
+    }
+    ASSERT_TRUE(file.FileSave(name, 4113)) << file.GetErrorText().ToUtf8();
+    EXPECT_EQ(directory.Read("a.geo"), "[s]\n0=v\n");
+    EXPECT_THAT(FilesIn(directory), ElementsAre("a.geo"));
+}
+
+// The two files are compared with each other, so the test does not fix how sections are set apart.
+TEST(FileObject, SavesEqualContentsAsEqualBytes)
+{
+    const TempDirectory directory;
+    FileObject file;
+    for (const wchar_t* section : {L"one", L"two", L"three"}) {
+        file.SetItem(section, L"text", L"some text", true);
+        file.SetItem(section, L"number", 0.1, true);
+        file.SetItem(section, L"nothing", L"", true);
+    }
+    ASSERT_TRUE(file.FileSave(directory.File("a.geo"), 4113)) << file.GetErrorText().ToUtf8();
+    FileObject reader;
+    ASSERT_TRUE(reader.FileOpen(directory.File("a.geo"), 32)) << reader.GetErrorText().ToUtf8();
+    ASSERT_TRUE(reader.FileSave(directory.File("b.geo"), 4113)) << reader.GetErrorText().ToUtf8();
+    EXPECT_EQ(directory.Read("b.geo"), directory.Read("a.geo"));
+}
+
+// One value for each GetItem overload, read from a file as the type that it was stored as.
+TEST(FileObject, ReadsEveryTypeFromASavedFile)
+{
+    FileObject file;
+    file.SetItem(L"s", L"int", std::numeric_limits<int>::min(), true);
+    file.SetItem(L"s", L"long", -7L, true);
+    file.SetItem(L"s", L"long long", std::numeric_limits<long long>::min(), true);
+    file.SetItem(L"s", L"unsigned", 4294967295U, true);
+    file.SetItem(L"s", L"unsigned long", 7UL, true);
+    file.SetItem(L"s", L"unsigned long long", 18446744073709551615ULL, true);
+    file.SetItem(L"s", L"float", 0.25, true);
+    file.SetItem(L"s", L"double", 0.1, true);
+    file.SetItem(L"s", L"bool", true, true);
+    file.SetItem(L"s", L"string", "text \xC3\xA9", true);
+    file.SetItem(L"s", L"CString", L"w\x00E9", true);
+    const FileObject saved = Reopened(file);
+    // `value` chooses the overload and starts out different from what is expected.
+    const auto expect = [&saved](const CString& key, auto expected, auto value) {
+        EXPECT_TRUE(saved.GetItem(L"s", key, value)) << key.ToUtf8();
+        EXPECT_EQ(value, expected) << key.ToUtf8();
+    };
+    expect(L"int", std::numeric_limits<int>::min(), 0);
+    expect(L"long", -7L, 0L);
+    expect(L"long long", std::numeric_limits<long long>::min(), 0LL);
+    expect(L"unsigned", 4294967295U, 0U);
+    expect(L"unsigned long", 7UL, 0UL);
+    expect(L"unsigned long long", 18446744073709551615ULL, 0ULL);
+    expect(L"float", 0.25F, 0.0F);
+    expect(L"double", 0.1, 0.0);
+    expect(L"bool", true, false);
+    expect(L"string", std::string("text \xC3\xA9"), std::string("before"));
+    expect(L"CString", CString(L"w\x00E9"), CString(L"before"));
+}
+
+// Both sides come from files. Only the one that is saved changes on disk.
+TEST(FileObject, AppliesADifferenceReadFromAFile)
+{
+    const TempDirectory directory;
+    const CString name = directory.Write("base.geo", "[s]\na=1\nb=2\n[t]\na=3\n");
+    const std::string changes = "[s]\nb=20\n[u]\nk=5\n";
+    FileObject file;
+    FileObject difference;
+    ASSERT_TRUE(file.FileOpen(name, 32)) << file.GetErrorText().ToUtf8();
+    ASSERT_TRUE(difference.FileOpen(directory.Write("user.geo", changes), 32)) << difference.GetErrorText().ToUtf8();
+    EXPECT_TRUE(file.ApplyDifference(difference));
+    EXPECT_EQ(file.GetFileName(), name);
+    ASSERT_TRUE(file.FileSave(L"", 4113)) << file.GetErrorText().ToUtf8();
+    FileObject reader;
+    ASSERT_TRUE(reader.FileOpen(name, 32)) << reader.GetErrorText().ToUtf8();
+    EXPECT_THAT(ContentsOf(reader), ElementsAre("[s]", "a=1", "b=20", "[t]", "a=3", "[u]", "k=5"));
+    EXPECT_EQ(directory.Read("user.geo"), changes);
+}
+
 // A datum is saved into a file whose opening nobody looked at.
 TEST(FileObject, SavesWhatWasNeverOpened)
 {
